Tidy up how `writeFastPng` decides to refuse a picture and how it releases libpng's structures. Today the rule that only the bottom band is marked last is spread over two separate conditions, and the `QImage` overload has its own check for a null image that the band version already refuses. The libpng part threads a result flag through a nested block so that the cleanup is reached. This makes the function harder to read and to change safely. Each rule should be stated once and the cleanup should not depend on the control flow. Results for callers must stay the same.

`writeFastPng` for bands does two jobs: it validates the bands while it gathers row pointers, and it drives libpng. Both jobs are correct today, but both are written in a roundabout way. The requirement that the last band, and no earlier one, has `m_last` set is split in two. The first condition looks at `bands.back().m_last` before the loop, and the loop then refuses a band that has `m_last` set while `i + 1 < bands.size()`. A reader has to put the two halves together to see the rule.

The rule is an equality: a band's `m_last` must be true exactly when the band is at the end of the vector. I compute `atBottom` as `i + 1 == bands.size()` and refuse when `b.m_last != atBottom`. For any index before the end this refuses a set mark, which is what the loop does now. For the final index it refuses a missing mark, which is what the first condition does now. The check for an empty vector has to stay in front, because `bands.front()` is read right after it.

Two inputs show the equivalence. With a single band of 7 rows marked false, the present first condition sees `bands.back().m_last` as false and returns false. In the new lines `atBottom` is true at index 0 and `m_last` is false, so the result is false as well. With two bands of equal width both marked true, the present loop stops at index 0 because `m_last` is true and 1 is less than 2. In the new lines `atBottom` is false at index 0, the mark differs from it, and the function again returns false.

The only difference is when a missing mark at the end is noticed. It now comes after the pointers of the earlier bands have been gathered, instead of before the loop. That costs a small vector on a path that fails anyway, and the device is untouched because `png_set_write_fn` is only reached after the loop. The route painter marks its first band with `!profile` and a further band with true, so a well-formed sequence passes both forms of the check.

The null check in the `QImage` overload repeats work. A null `QImage` has width 0 and height 0, and `PngBand::width()` returns the width of the image that the band holds. The band for a null image therefore has width 0, and the `width <= 0` test in the loop refuses it, whatever `m_ok` says. `compress` probably also leaves `m_ok` false in that case, but the result does not rest on that. I drop the extra check and let the overload be a plain forward.

The libpng half keeps `ok`, tests `info` in a nested block and calls `png_destroy_write_struct` by hand at the end. Any early return added later would have to remember that call. I prefer a small owner, `WriteStructs`, which creates both structures in its member initialisers and destroys them in its destructor. Moving the block unchanged into a helper function would only relocate the flag and the manual cleanup. The destructor calls libpng only when `png` is set, as the present code does by returning before the destroy call when creation fails.

The owner needs care because errors leave libpng through `png_longjmp`. The comment above `encode` says that nothing in its frame may need a destructor, so `WriteStructs` must not be created there. It lives in `writeFastPng`, the caller, and `encode` still receives plain pointers. The jump lands in `encode`, which then returns false normally, so the owner's destructor runs. The type is not copyable, since a copy would destroy the same structures twice. If `info` cannot be created, the function returns false and `png` is still released, as happens now.

The existing tests already exercise a missing last mark, differing widths, a null image and a closed device, and all of them should keep passing unchanged. The case I would add is two bands of equal width that are both marked last, expecting false, because the equality now carries that half of the rule too. It would also be worth checking in that test that the buffer stays empty, which pins down that a refusal happens before anything is written.

@@ -30,6 +30,22 @@
 {
     png_longjmp(png, 1);
 }
+
+// The two structures libpng writes with, destroyed together. `info` is null when either could
+// not be created. This belongs in the frame of encode's caller, which a longjmp never skips.
+struct WriteStructs {
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs()
+    {
+        if (png)
+            png_destroy_write_struct(&png, &info);
+    }
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreMessage);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 // libpng leaves this function by longjmp on an error, so nothing in its frame may need a
 // destructor: it works on plain pointers only.
@@ -80,13 +96,15 @@
 
 bool writeFastPng(const std::vector<PngBand>& bands, QIODevice& device)
 {
-    if (bands.empty() || !bands.back().m_last)
+    if (bands.empty())
         return false;
     std::vector<png_const_bytep> rows;
     const int width = bands.front().width();
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const PngBand& b = bands[i];
-        if (!b.m_ok || b.width() != width || width <= 0 || (b.m_last && i + 1 < bands.size()))
+        // The band at the bottom is marked last, and no other.
+        const bool atBottom = i + 1 == bands.size();
+        if (!b.m_ok || b.width() != width || width <= 0 || b.m_last != atBottom)
             return false;
         for (int y = b.m_firstRow; y < b.m_endRow; ++y)
             rows.push_back(b.m_image.constScanLine(y));
@@ -94,23 +112,15 @@
     if (rows.empty())
         return false;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopOnError, ignoreMessage);
-    if (!png)
+    WriteStructs structs;
+    if (!structs.info)
         return false;
-    png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    if (info) {
-        png_set_write_fn(png, &device, writeToDevice, flushDevice);
-        ok = encode(png, info, rows.data(), width, int(rows.size()));
-    }
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    png_set_write_fn(structs.png, &device, writeToDevice, flushDevice);
+    return encode(structs.png, structs.info, rows.data(), width, int(rows.size()));
 }
 
 bool writeFastPng(const QImage& image, QIODevice& device)
 {
-    if (image.isNull())
-        return false;
     return writeFastPng({PngBand::compress(image, 0, image.height(), true)}, device);
 }
 
